When a spatial compositor test fails, its output hardly helps. Comparing two composites prints gtest's raw byte dump of the image objects. The reach test gives only a count of wrong pixels. Most of the rerun checks have no explanation, and a first composition that yields no image passes unnoticed. Make these failures explain themselves: how many pixels differ, where they lie, what the first one holds and should hold, and which area the call reported as changed or which reach was used. What the existing checks accept must stay the same.

The tests here compare a partial recomposition with a whole one, pixel by pixel. That is the right property to check, but the failures are hard to use. `EXPECT_EQ(*result->image, fresh(doc))` compares two `PremulImage` values, and that type has an equality operator but no stream operator. When the comparison fails, gtest therefore falls back to dumping the bytes of the two objects, which are the width, the height and the internals of the pixel vector. Not one pixel value appears in that dump.

The reach test has a related problem. It counts wrong pixels in `wrong` and ends with `EXPECT_EQ(wrong, 0u)`, so a failure gives the number and the kind's name from the trace. It does not say where the pixels lie, although their position is the first thing one needs. Wrong pixels along one edge of the picture suggest a clamping fault, while pixels scattered everywhere suggest that positions are computed relative to the buffer.

What I want from both tests is the same short description: a count, the bounding rectangle of the wrong pixels, and one concrete pixel with its actual and expected bytes. The bounding rectangle shows the shape of the fault, and the single pixel gives a coordinate to stop at in a debugger. A full list of differences would be unreadable once a blur goes wrong over a large area.

I collect this in a small struct, `Mismatches`, whose `add` takes a position and two `Rgba` values and ignores equal ones. It grows its rectangle with `unite`, which already treats an empty rectangle as adding nothing, so the default `PixelRect` is a correct starting value. The text of the first mismatch is built once, when the count is still zero, so a badly broken picture does not format a string for every pixel.

The composite comparison becomes `same_picture`, which returns a `testing::AssertionResult`. It begins with the same `got == want` that `EXPECT_EQ` evaluates today, so it passes and fails in exactly the same cases. Only after that comparison fails does it look at individual pixels. In a passing run the extra cost is therefore one function call per comparison.

The sizes need their own branch. `test::pixel_at` checks no bounds, and two images of different sizes have no common set of positions to walk. If width or height differ, `same_picture` reports both sizes and stops there. When the sizes agree, the documented invariant of `PremulImage` that the vector holds width × height pixels makes the loop safe.

Take two images of 4 × 2 pixels that differ only at (3, 1), where the partial result holds (10, 20, 30, 255) and the whole one (10, 20, 31, 255). Today the failure shows two byte dumps that say nothing about that position. With `same_picture` it reads: 1 pixels differ, within [3, 4) × [1, 2), the first at (3, 1): got (10, 20, 30, 255), want (10, 20, 31, 255). I accept the plural after 1, because a special case for it is not worth a branch in a test helper.

At the call sites I also stream `result->changed` through `rect_text`. This is the area that the compositor says may differ from its previous image. If the wrong pixels lie outside it, the damage was probably not grown far enough. If they lie inside it, the recomposed pixels themselves are probably wrong. Reading the two rectangles side by side answers that question without a second run. An empty area prints as "nothing", since reversed or zero bounds would only confuse the reader.

One alternative is a `PrintTo` or a stream operator for `PremulImage`, so that `EXPECT_EQ` itself prints better. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to live in `morv` proper, where it could clash with a definition in another test file. It would also print each image by itself, whereas the useful information is the difference between the two.

In the reach test, `wrong` becomes a `Mismatches`, and the inner loop passes it the pixel from `cut` and the pixel from `expected`, read by `rgba_at` at the offsets that are already computed. The comparison still covers all four bytes, so the strictness is unchanged. That replaces the `std::equal` call, and because the file uses `<algorithm>` for nothing else, I drop that include and add `<string>`, which the file needs and did not include directly.

Suppose a kind gives wrong pixels at (8, 0) and (8, 1) with a reach of 4. Today the failure says that `wrong` is 2 and not 0. Afterwards it says that 2 pixels differ, within [8, 9) × [0, 2), followed by the bytes of the first one and "reach 4". The parts are visited tile by tile, so "first" means the first one met in that order and not necessarily the topmost in the picture. The comment on the struct says so.

The rerun checks compare `ran` with a bound, and gtest prints both numbers, but only the first check in the `None` case says what a violation means. I give the others a sentence each. For example, `EXPECT_GT(ran, 0u)` failing means that no adjustment ran for an edit below it, and the `EXPECT_GE` for kinds that are not `local` means that such a kind ran over less than the page. The bounds stay as they are, including `page * 3 / 4`.

Both composing tests also call `compose_with(c, doc)` once to fill the cache and discard the optional it returns. `compose_document` yields no image for a size it refuses and leaves the cache as it was. If only that first call failed, the next one would compose from an empty cache, and the test would complain about recomposing the whole page, which points at the wrong cause. An `ASSERT_TRUE` with the kind's name stops at the real cause. The name is needed in the message because the `SCOPED_TRACE` is only set inside the inner loop.

No expectation changes its verdict on a working program. The new assertion on the first composition holds wherever the later `ASSERT_TRUE(result)` holds, since the edits do not touch the document's size. The messages are streamed into gtest macros, which evaluate them only on failure, so `text()` and `rect_text` cost nothing in a passing run. To see the wording, I would temporarily make `adjustment_reach` return one pixel too few and check that the message names sensible coordinates.

@@ -3,8 +3,8 @@
 // and every result has the bytes of a whole recomposition.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compositor_fixture.hpp"
@@ -59,6 +59,63 @@
 }
 
 constexpr size_t kBelow = 1, kAdjust = 2, kMiddle = 3, kTop = 5;
+
+// A rectangle as the failure messages give it: its columns, then its rows.
+std::string rect_text(PixelRect r) {
+  if (r.empty()) return "nothing";
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") × [" +
+         std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+std::string rgba_text(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// The pixel whose four bytes start at `at`.
+Rgba rgba_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The pixels in which a picture differs from the wanted one, for the failure
+// message: how many, the area they lie in, and the first one met.
+struct Mismatches {
+  size_t count = 0;
+  PixelRect area;
+  std::string first;
+
+  void add(int32_t x, int32_t y, const Rgba& got, const Rgba& want) {
+    if (got == want) return;
+    if (count == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + rgba_text(got) +
+              ", want " + rgba_text(want);
+    }
+    ++count;
+    area = unite(area, {x, y, x + 1, y + 1});
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within " + rect_text(area) +
+           ", the first at " + first;
+  }
+};
+
+// Whether two composites are equal; a failure tells where they are not,
+// instead of the bytes of the two objects that gtest prints by itself.
+testing::AssertionResult same_picture(const PremulImage& got, const PremulImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "got an image of " << got.width << " × " << got.height
+                                       << ", want " << want.width << " × " << want.height;
+  }
+  Mismatches wrong;
+  const PixelRect all = got.bounds();
+  for (int32_t y = all.y0; y < all.y1; ++y) {
+    for (int32_t x = all.x0; x < all.x1; ++x) {
+      wrong.add(x, y, test::pixel_at(got, x, y), test::pixel_at(want, x, y));
+    }
+  }
+  return testing::AssertionFailure() << wrong.text();
+}
 
 TEST_F(CompositorTest, SpatialAdjustmentsRecomposeOnlyWhereTheyReach) {
   const PixelRect whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
@@ -119,7 +176,7 @@
   for (const Kind& kind : kinds) {
     CompositorCache c;
     Document doc = spatial_document(kind.adjustment);
-    compose_with(c, doc);
+    ASSERT_TRUE(compose_with(c, doc)) << kind.name << ": the first composition gave no image";
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(kind.name) + " · " + edit.name);
       // The count takes in the clipped Gaussian above, which an edit below
@@ -128,27 +185,28 @@
       edit.change(doc);
       const auto result = compose_document(c, text.context(), doc, std::nullopt, std::nullopt);
       ASSERT_TRUE(result);
-      EXPECT_EQ(*result->image, fresh(doc));
+      EXPECT_TRUE(same_picture(*result->image, fresh(doc)))
+          << "the call reports as changed: " << rect_text(result->changed);
       const uint64_t ran = c.spatial.pixels_run - before;
       switch (edit.reruns) {
         case Reruns::None:
           EXPECT_LT(ran, page) << "the adjustment ran again";
           if (edit.name == std::string("dab above")) {
-            EXPECT_EQ(ran, 0u);
-            EXPECT_NE(result->changed, whole);
+            EXPECT_EQ(ran, 0u) << "an adjustment below the edit ran again";
+            EXPECT_NE(result->changed, whole) << "recomposed the whole page";
           }
           break;
         case Reruns::Part:
           if (kind.local) {
-            EXPECT_GT(ran, 0u);
-            EXPECT_LT(ran, page * 3 / 4);
-            EXPECT_NE(result->changed, whole);
+            EXPECT_GT(ran, 0u) << "no adjustment ran for an edit below it";
+            EXPECT_LT(ran, page * 3 / 4) << "the adjustments ran far beyond the edit";
+            EXPECT_NE(result->changed, whole) << "recomposed the whole page";
           } else {
-            EXPECT_GE(ran, page);
+            EXPECT_GE(ran, page) << "a kind without a fixed reach ran over less than the page";
           }
           break;
         case Reruns::Whole:
-          EXPECT_GE(ran, page);
+          EXPECT_GE(ran, page) << "the adjustment shown again ran over less than the page";
           break;
         case Reruns::Any:
           break;
@@ -195,7 +253,7 @@
     apply_adjustment(kind.adjustment, expected, w, h);
     const int64_t reach = compositor_detail::adjustment_reach(kind.adjustment, {w, h});
     ASSERT_LT(reach, int64_t{h} / 2) << "no part to check";
-    size_t wrong = 0;
+    Mismatches wrong;
     for (int32_t y0 = 0; y0 < int32_t(h); y0 += kPart) {
       for (int32_t x0 = 0; x0 < int32_t(w); x0 += kPart) {
         const PixelRect part = intersect({x0, y0, x0 + kPart, y0 + kPart}, whole);
@@ -211,13 +269,12 @@
           for (int32_t x = part.x0; x < part.x1; ++x) {
             const size_t at = (size_t(y - read.y0) * size_t(read.width()) + size_t(x - read.x0)) * 4;
             const size_t want = (size_t(y) * w + size_t(x)) * 4;
-            wrong += !std::equal(cut.begin() + ptrdiff_t(at), cut.begin() + ptrdiff_t(at) + 4,
-                                 expected.begin() + ptrdiff_t(want));
+            wrong.add(x, y, rgba_at(cut, at), rgba_at(expected, want));
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.text() << "; reach " << reach;
   }
 }
 
@@ -251,13 +308,14 @@
   for (const Kind& kind : kinds) {
     CompositorCache c;
     Document doc = spatial_document(kind.adjustment);
-    compose_with(c, doc);
+    ASSERT_TRUE(compose_with(c, doc)) << kind.name << ": the first composition gave no image";
     for (const Dab& dab : dabs) {
       SCOPED_TRACE(std::string(kind.name) + " · " + dab.name);
       paint_rect(doc.layers[0].raster, dab.x, dab.y, dab.x + 4, dab.y + 4, Rgba{255, 255, 0, 255});
       const auto result = compose_document(c, text.context(), doc, std::nullopt, std::nullopt);
       ASSERT_TRUE(result);
-      EXPECT_EQ(*result->image, fresh(doc));
+      EXPECT_TRUE(same_picture(*result->image, fresh(doc)))
+          << "the call reports as changed: " << rect_text(result->changed);
       EXPECT_NE(result->changed, whole) << "recomposed the whole page";
     }
   }
